The metrics tests pin the exposed text closely but say little about the data behind it. Gathered families are checked mostly by size, name or emptiness, so a sample with a wrong name, label order, unescaped value or number could go unnoticed by anyone reading families directly. Please cover gathered samples for all four metric kinds, including NaN quantiles, a summary without objectives and a histogram declared with an infinite last bound. Also cover a family's name, help and type, sample lookup by exact labels, and writing text from families directly. Existing checks must stay.

The exposition tests here go through `ExposeOne`, which registers a collector in a fresh registry and returns `registry.Expose()`. That is a good check of the final text, but the text is the last step of a longer path. A collector first gathers a `MetricFamily` with a list of `Sample` values, and the text is then written from those. Code that reads the families directly depends on the first step, and these tests barely touch it.

The clearest example is the family ordering test. It gathers three families, checks that the first is called `a` and that it has no samples, and then stops. Nothing there looks at the other two families, although one should hold a single zero and the other a labelled one. If either sample had a wrong label or value, the structural part of that test would still pass.

I want the structural checks to sit next to the text checks for the same data, because then a failure tells us which step is wrong. If the text and the samples both differ, gathering is at fault. If only the text differs, it is the writer. A separate set of declarations for every kind would repeat setup that these tests already have.

`Sample` is a plain struct with a name, labels and a double, and its declaration has no equality operator. Defining one in the test would be possible, but NaN would still compare unequal to itself, and the summary case needs NaN. So I use a helper, `ExpectSamples`, that compares the count first and then each field in turn. It treats an expected NaN as matched by NaN. The count is an `ASSERT`, so the loop never indexes past the end of the gathered list, and a trace names the family and the sample position.

The order of samples is part of what the helper checks, and I want that. The header promises series in exposition order and labels by name with `le` or `quantile` last. Looking samples up by name and labels would be more tolerant, but it would lose exactly that guarantee. Lookup gets its own test instead.

`ExposeOne` is also the right place to connect the two public ways of getting text. `Registry::Expose` is documented as the text exposition of `Gather()`, and `WriteText` is the function that turns families into text. By comparing `WriteText(registry.Gather())` with the exposed string inside the helper, every test that already uses it checks that agreement too. It still returns the same string, so its callers keep their expectations.

Take the histogram with bounds 0.25, 1 and 10 and the observations 0.25, 0.5, 10 and 11. At present the text shows buckets 1, 2, 3 and 4, a sum of 21.75 and a count of 4. With the new check the gathered family must also hold six samples in that order, each bucket carrying `op` before `le`, with `le` given as the strings `0.25`, `1`, `10` and `+Inf`. A gather that put `le` first would then be reported at the sample itself.

Escaping is where the two steps must differ. The label value in the escaping test contains a quote, a backslash and a newline, and the present expectation is the escaped form in the text. The sample should carry the value exactly as it was passed, since escaping belongs to the text format. If gathering escaped it as well, the text writer would escape it twice, so the raw value is the only reading that fits the existing expected text. A reader who compares labels with their own strings needs it raw.

The gauge test gives a small chance to show that a family is a snapshot. The gauge is at 1000000.5 when I gather it, then I set it to -2. The first family must still say 1000000.5, and a new gather must say -2. The test sets the gauge to 1e6 straight afterwards, so its final text expectation is unaffected.

Two declared options deserve their own cases. A summary without objectives is documented to report its sum and count alone, so observing 2.5 and 4 should give exactly two samples, 6.5 and 2. A histogram declared with bounds 1 and infinity should not produce two `+Inf` buckets, because the last bound is implied and may be given explicitly. Observing 0.5 and 3 should give 1 for `le` equal to `1`, 2 for `+Inf`, a sum of 3.5 and a count of 2, while `Buckets()` lists just the 1.

For `FindSample`, the interesting part is what does not match. The labels must be complete but may come in any order. I therefore query one histogram series with shuffled labels and expect values, including a real 0 for the bucket the observation missed. Then I expect `std::nullopt` for the bare family name, for a missing label, for an extra label and for values swapped between two labels. The 0 matters, because a lookup that confused zero with absence would otherwise pass.

`WriteText` also needs families built by hand, since registry output is always sorted by name and cannot show that the given order is kept. I put `z_total` before `a_seconds`, with an empty gauge family between them, and expect the first two families in that order and no lines at all for the empty one. An empty input should give an empty string. The type is a field of the hand-built family, so the `TYPE` lines follow from it as well.

The concurrency test can use the same helper after the threads are joined. It already reads the `even` and `odd` counters through handles and compares each with `half`. Gathering the vector at that point and expecting exactly those two samples also rules out a duplicate series left behind by a race to create one, which a lookup through a handle would probably not reveal.

All these expectations come from the header's documentation and from values the tests already assert, and the numbers are exact in binary, so plain equality is enough and no tolerance is needed. The work stays within the tests, with no need for a new include. The opening comment should say that gathered families are compared too, because it currently speaks of exact text alone.

@@ -5,7 +5,8 @@
  * series, so an update through one shows up in the other. A bad declaration still yields a
  * collector: it carries its error, and registration and label lookup hand that error back.
  * Exposition is compared as exact text, so ordering, escaping and number formatting are all part
- * of the contract.
+ * of the contract. Gathered families are compared sample by sample as well, with label values as
+ * they were passed and numbers as doubles, because they can be read without the text.
  */
 #include "zelnor/obs/metrics.h"
 
@@ -31,11 +32,31 @@
 
 // Uses a fresh registry per call, so a test can expose the same collector repeatedly without
 // hitting the duplicate-name error. The series live in the collector, so their values carry over
-// from one call to the next.
+// from one call to the next. The text written from the gathered families must be the same text.
 std::string ExposeOne(const std::shared_ptr<Collector>& c) {
   Registry registry;
   ZELNOR_EXPECT_OK(registry.Register(c));
-  return registry.Expose();
+  std::string text = registry.Expose();
+  EXPECT_EQ(WriteText(registry.Gather()), text);
+  return text;
+}
+
+// Compares the samples of a family with the expected ones, in order: name, labels and value.
+// Sample has no operator==, and NaN is unequal to itself, so the fields are compared one by one and
+// an expected NaN is met by any NaN.
+void ExpectSamples(const MetricFamily& family, const std::vector<Sample>& want) {
+  ASSERT_EQ(family.samples.size(), want.size()) << family.name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(family.name + " sample " + std::to_string(i));
+    const Sample& got = family.samples[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.labels, want[i].labels);
+    if (std::isnan(want[i].value)) {
+      EXPECT_TRUE(std::isnan(got.value)) << got.value;
+    } else {
+      EXPECT_EQ(got.value, want[i].value);
+    }
+  }
 }
 
 // ---- exposition of each kind
@@ -59,6 +80,12 @@
             "http_requests_total{code=\"200\",method=\"get\",zone=\"eu\"} 1.5\n"
             "http_requests_total{code=\"200\",method=\"post\",zone=\"eu\"} 3\n"
             "http_requests_total{code=\"500\",method=\"get\",zone=\"eu\"} 1\n");
+  // The samples carry the same order, with the constant label merged in.
+  ExpectSamples(
+      vec->Gather(),
+      {{"http_requests_total", {{"code", "200"}, {"method", "get"}, {"zone", "eu"}}, 1.5},
+       {"http_requests_total", {{"code", "200"}, {"method", "post"}, {"zone", "eu"}}, 3},
+       {"http_requests_total", {{"code", "500"}, {"method", "get"}, {"zone", "eu"}}, 1}});
 }
 
 TEST(MetricsExposition, GaugeWithoutLabelsIsVisibleAtZero) {
@@ -72,6 +99,11 @@
   g.Inc();
   // 1e6 - 0.5 + 1 is 1000000.5, which a double holds exactly, so plain equality is enough here.
   EXPECT_EQ(g.Value(), 1000000.5);
+  // A gathered family is a copy: a later update shows in the next one and not in this one.
+  const MetricFamily before = vec->Gather();
+  g.Set(-2);
+  ExpectSamples(before, {{"queue_depth", {}, 1000000.5}});
+  ExpectSamples(vec->Gather(), {{"queue_depth", {}, -2}});
   g.Set(1e6);
   EXPECT_EQ(ExposeOne(vec),
             "# HELP queue_depth Depth.\n# TYPE queue_depth gauge\nqueue_depth 1e+06\n");
@@ -94,6 +126,13 @@
             "op_seconds_bucket{op=\"x\",le=\"+Inf\"} 4\n"
             "op_seconds_sum{op=\"x\"} 21.75\n"
             "op_seconds_count{op=\"x\"} 4\n");
+  // Each bucket is a sample of its own, and its bound is a label that comes after the others.
+  ExpectSamples(vec->Gather(), {{"op_seconds_bucket", {{"op", "x"}, {"le", "0.25"}}, 1},
+                                {"op_seconds_bucket", {{"op", "x"}, {"le", "1"}}, 2},
+                                {"op_seconds_bucket", {{"op", "x"}, {"le", "10"}}, 3},
+                                {"op_seconds_bucket", {{"op", "x"}, {"le", "+Inf"}}, 4},
+                                {"op_seconds_sum", {{"op", "x"}}, 21.75},
+                                {"op_seconds_count", {{"op", "x"}}, 4}});
   EXPECT_EQ(h.CumulativeCounts(), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(h.Count(), 4u);
   EXPECT_EQ(h.Sum(), 21.75);
@@ -121,6 +160,15 @@
             "call_ms{m=\"b\",quantile=\"0.9\"} NaN\n"
             "call_ms_sum{m=\"b\"} 0\n"
             "call_ms_count{m=\"b\"} 0\n");
+  // The quantiles of the unobserved series are NaN as numbers too, not only in the text.
+  ExpectSamples(vec->Gather(), {{"call_ms", {{"m", "a"}, {"quantile", "0.5"}}, 5},
+                                {"call_ms", {{"m", "a"}, {"quantile", "0.9"}}, 9},
+                                {"call_ms_sum", {{"m", "a"}}, 55},
+                                {"call_ms_count", {{"m", "a"}}, 10},
+                                {"call_ms", {{"m", "b"}, {"quantile", "0.5"}}, NAN},
+                                {"call_ms", {{"m", "b"}, {"quantile", "0.9"}}, NAN},
+                                {"call_ms_sum", {{"m", "b"}}, 0},
+                                {"call_ms_count", {{"m", "b"}}, 0}});
 }
 
 TEST(MetricsExposition, FamiliesSortedAndEmptyVectorsLeftOut) {
@@ -145,6 +193,10 @@
   ASSERT_EQ(families.size(), 3u);
   EXPECT_EQ(families[0].name, "a");
   EXPECT_TRUE(families[0].samples.empty());
+  EXPECT_EQ(families[1].name, "b_total");
+  ExpectSamples(families[1], {{"b_total", {}, 0}});
+  EXPECT_EQ(families[2].name, "c_total");
+  ExpectSamples(families[2], {{"c_total", {{"l", "v"}}, 1}});
 }
 
 TEST(MetricsExposition, Numbers) {
@@ -174,6 +226,95 @@
   }
 }
 
+// ---- gathered families --------------------------------------------------------------------------
+
+TEST(MetricsFamilies, NameHelpAndTypeComeFromTheDeclaration) {
+  struct Case {
+    std::shared_ptr<Collector> collector;
+    const char* name;
+    MetricType type;
+    const char* type_name;
+  };
+  // The help text has a newline, which only the text format escapes. The label keeps the vectors
+  // empty, so the description must be there without any series.
+  const std::string help = "One.\nTwo.";
+  const Case cases[] = {
+      {NewCounterVec({.name = "c_total", .help = help}, {"l"}), "c_total", MetricType::kCounter,
+       "counter"},
+      {NewGaugeVec({.name = "g", .help = help}, {"l"}), "g", MetricType::kGauge, "gauge"},
+      {NewHistogramVec({.name = "h", .help = help}, {"l"}), "h", MetricType::kHistogram,
+       "histogram"},
+      {NewSummaryVec({.name = "s", .help = help}, {"l"}), "s", MetricType::kSummary, "summary"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.collector->Type() == c.type) << c.name;
+    const MetricFamily f = c.collector->Gather();
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.help, help) << c.name;
+    EXPECT_TRUE(f.type == c.type) << c.name;
+    EXPECT_EQ(MetricTypeName(f.type), c.type_name);
+    EXPECT_TRUE(f.samples.empty()) << c.name;
+  }
+}
+
+TEST(MetricsFamilies, SummaryWithoutObjectivesHasSumAndCount) {
+  auto vec = NewSummaryVec({.name = "s", .help = "h"}, {"m"});
+  vec->WithLabelValues("a")->Observe(2.5);
+  vec->WithLabelValues("a")->Observe(4);
+  ExpectSamples(vec->Gather(), {{"s_sum", {{"m", "a"}}, 6.5}, {"s_count", {{"m", "a"}}, 2}});
+}
+
+TEST(MetricsFamilies, ExplicitInfiniteBoundIsNotRepeated) {
+  // +Inf is implied, so giving it as the last bound must not produce a second +Inf bucket.
+  auto vec = NewHistogramVec({.name = "h", .help = "h", .buckets = {1, INFINITY}});
+  EXPECT_EQ(vec->Buckets(), (std::vector<double>{1}));
+  vec->WithLabelValues()->Observe(0.5);
+  vec->WithLabelValues()->Observe(3);
+  ExpectSamples(vec->Gather(), {{"h_bucket", {{"le", "1"}}, 1},
+                                {"h_bucket", {{"le", "+Inf"}}, 2},
+                                {"h_sum", {}, 3.5},
+                                {"h_count", {}, 2}});
+}
+
+TEST(MetricsFamilies, FindSampleNeedsTheNameAndAllLabels) {
+  auto vec = NewHistogramVec({.name = "op_seconds", .help = "h", .buckets = {1}}, {"op", "host"});
+  vec->WithLabelValues("read", "n1")->Observe(2);
+  const MetricFamily f = vec->Gather();
+  // The labels may come in any order. The bucket that the 2 missed is found with the value 0.
+  EXPECT_EQ(FindSample(f, "op_seconds_bucket", {{"op", "read"}, {"le", "1"}, {"host", "n1"}}), 0);
+  EXPECT_EQ(FindSample(f, "op_seconds_bucket", {{"le", "+Inf"}, {"host", "n1"}, {"op", "read"}}),
+            1);
+  EXPECT_EQ(FindSample(f, "op_seconds_sum", {{"op", "read"}, {"host", "n1"}}), 2);
+  // The family name alone is no sample of a histogram. Then a label short, a label too many, and
+  // the two values swapped.
+  EXPECT_EQ(FindSample(f, "op_seconds", {{"op", "read"}, {"host", "n1"}}), std::nullopt);
+  EXPECT_EQ(FindSample(f, "op_seconds_sum", {{"op", "read"}}), std::nullopt);
+  EXPECT_EQ(FindSample(f, "op_seconds_sum", {{"op", "read"}, {"host", "n1"}, {"le", "1"}}),
+            std::nullopt);
+  EXPECT_EQ(FindSample(f, "op_seconds_sum", {{"op", "n1"}, {"host", "read"}}), std::nullopt);
+}
+
+TEST(MetricsFamilies, WriteTextKeepsTheGivenOrder) {
+  // A registry always hands over families sorted by name, so these are built by hand with z first.
+  const std::vector<MetricFamily> families = {
+      {.name = "z_total",
+       .help = "Z.",
+       .type = MetricType::kCounter,
+       .samples = {{"z_total", {{"p", "b"}}, 2}, {"z_total", {{"p", "c"}}, 0.5}}},
+      {.name = "empty", .help = "E.", .type = MetricType::kGauge},
+      {.name = "a_seconds",
+       .help = "A.",
+       .type = MetricType::kSummary,
+       .samples = {{"a_seconds_sum", {}, 1.5}, {"a_seconds_count", {}, 3}}},
+  };
+  EXPECT_EQ(WriteText(families),
+            "# HELP z_total Z.\n# TYPE z_total counter\n"
+            "z_total{p=\"b\"} 2\nz_total{p=\"c\"} 0.5\n"
+            "# HELP a_seconds A.\n# TYPE a_seconds summary\n"
+            "a_seconds_sum 1.5\na_seconds_count 3\n");
+  EXPECT_EQ(WriteText({}), "");
+}
+
 // ---- labels -------------------------------------------------------------------------------------
 
 TEST(MetricsLabels, LabelValuesAreEscaped) {
@@ -183,6 +324,8 @@
   vec->WithLabelValues("a\"b\\c\nd")->Inc();
   EXPECT_EQ(ExposeOne(vec),
             "# HELP x_total h\n# TYPE x_total counter\nx_total{v=\"a\\\"b\\\\c\\nd\"} 1\n");
+  // Escaping belongs to the text format: the gathered sample holds the value as it was passed.
+  ExpectSamples(vec->Gather(), {{"x_total", {{"v", "a\"b\\c\nd"}}, 1}});
 }
 
 TEST(MetricsLabels, WrongNumberOfValuesIsAnError) {
@@ -388,6 +531,9 @@
   EXPECT_EQ(ExposeOne(vec),
             "# HELP g h\n# TYPE g gauge\n"
             "g{B=\"v5\",a=\"v2\",b=\"2\",c=\"v4\",m=\"1\",n=\"v3\",y=\"v1\",z=\"3\"} 1\n");
+  const LabelPairs sorted = {{"B", "v5"}, {"a", "v2"}, {"b", "2"},  {"c", "v4"},
+                             {"m", "1"},  {"n", "v3"}, {"y", "v1"}, {"z", "3"}};
+  ExpectSamples(vec->Gather(), {{"g", sorted, 1}});
 }
 
 TEST(MetricsRegistry, ValidNamesAreAccepted) {
@@ -568,6 +714,9 @@
   const double half = kThreads / 2.0 * kPerThread;
   EXPECT_EQ(counters->WithLabelValues("even")->Value(), half);
   EXPECT_EQ(counters->WithLabelValues("odd")->Value(), half);
+  // Exactly two series were made, however many threads raced to create them.
+  ExpectSamples(counters->Gather(), {{"c_total", {{"parity", "even"}}, half},
+                                     {"c_total", {{"parity", "odd"}}, half}});
   EXPECT_EQ(gauge->WithLabelValues()->Value(), kThreads * kPerThread);
   Histogram h = *hist->WithLabelValues();
   EXPECT_EQ(h.Count(), static_cast<uint64_t>(kThreads * kPerThread));
